The tests for the dots conversions check each function separately. No case gives one value to both `roundToDots` and `truncateToDots`, and the 64-bit sums are only checked with `saturate`. A mix-up between the conversions around a negative half, or at the edge of int, is therefore hard to spot. Please add cases that show rounding and truncation side by side, for small fractions of either sign and for fractions next to both int bounds. The sums that `saturate` is tested with should also give the same dots through both double conversions. The existing checks stay.

The three functions promise related things. `saturate` clamps a 64-bit sum to int, `roundToDots` rounds halves upward, and `truncateToDots` drops the fraction towards zero. Both double conversions clamp values outside int to the nearest bound. On a whole number the three promises amount to the same result, while on a fraction rounding and truncation can differ. That relation is what a caller relies on when choosing between them, and the tests do not state it.

The cause is the shape of the test data. A `DoubleRow` holds one `value` and one `dots`, so it can only say what one conversion gives. `Rounding` takes its rows from `Rounded` and `Truncating` takes its rows from `Truncated`. Even where both tables hold the same number, the two expectations sit in separate rows, and nothing ties them together. `Sums` likewise feeds only the `Saturating` test, which calls only `saturate`.

Take -1.75 as an example. Under the present structure, a row for it says either that rounding gives -2 or that truncation gives -1, and a reader has to find two rows to see the difference. With a row that carries both results, the single entry -1.75, -2, -1 says it. If someone implemented one conversion through the other, the failing case would name the exact value where they must part.

So I want a row type with one double and two expected ints, one rounded and one truncated, plus a suite that runs both conversions on the same value. I considered adding a second expected field to `DoubleRow`, but then every row of the two existing tables would need a number that its own suite never reads. Keeping those tables as they are also keeps their checks and test names intact. A separate type costs a few lines and leaves the older suites alone.

For whole numbers I do not need another table. Every sum is an integer, so once it is converted to double there is no fraction to round or drop, and both double conversions must give the `dots` that the row already expects. A second test on the `Saturating` suite can therefore reuse each row. The sum one above the highest int, 2147483648, currently checks only that `saturate` gives 2147483647; with the second test it also checks that result for `roundToDots` and `truncateToDots`.

The conversion to double needs some care at the 64-bit extremes. The lowest `qint64` is a power of two in magnitude and converts exactly, but the highest, 9223372036854775807, has no exact double and normally becomes 9223372036854775808. That shift is harmless here, because either number is far above the int range and the expected result is the highest int in both cases. Int values and their direct neighbours are exact in a double, so the rows near the int bounds lose nothing. A short comment on the test should explain this.

While `Sums` serves all three functions, it should also hold the values just inside the bounds. The rows shown there for the edges are the bounds themselves and the values one past them. Adding one below the highest and one above the lowest catches a clamp that starts one step too early, because such a clamp would return the bound instead of its neighbour. They are plain integers, so they fit the new double checks without special treatment.

Among the small fractions, the negative ones matter most. For -0.5, rounding halves upward gives 0, and truncation also gives 0, so the two agree. For 0.5 they part, with 1 from rounding and 0 from truncation. For -0.75 they part again, with -1 and 0. A rounding that sends halves away from zero would give -1 for -0.5 and fail, and 2.5 with an expected 3 rules out rounding halves to the nearest even number. I use quarters, halves and three quarters because a double holds them exactly.

Next to the highest int, 2147483646.5 is the telling value: rounding reaches 2147483647, while truncation stays at 2147483646. With 2147483647.5, rounding upward would leave int and has to clamp, while truncation lands on the highest int by itself, so both expect the same bound. At the other end, -2147483647.75 rounds to the lowest int but truncates to one above it, and -2147483647.5 gives one above the lowest through both. Values a fraction below the lowest int must give that bound either way.

Every expected number follows from the documented rules, so the functions should meet them as they are. I deliberately leave out the double just under 0.5, since a rounding that adds 0.5 and takes the floor could give 1 there, and these rules are better pinned with values that leave no room for floating-point error in the sum. Infinities and NaN already have rows in the existing tables, and a comparison would add nothing to them.

The new rows can go through the same `RuleAsName` as the others, so each name has to consist of letters and digits and be unique within its table. The name should state the rule, including whether the two results agree. In the test body I would use `EXPECT_EQ` for both conversions rather than a fatal assertion, so that a wrong rounding does not hide a wrong truncation. The opening comment should mention the comparison too, because it describes what this set of tests covers.

@@ -2,7 +2,8 @@
  * Checks the int conversions of dots.h. saturate clamps a 64-bit sum to the int range, roundToDots
  * rounds halves upward, and truncateToDots drops the fraction towards zero. Both double
  * conversions clamp values outside int, infinities included, to the nearest bound and give 0 for
- * NaN.
+ * NaN. The conversions are also compared with each other: the whole sums give the same dots through
+ * all three, and fractions show where rounding and truncation part.
  */
 #include "document/dots.h"
 
@@ -28,9 +29,16 @@
     int dots;
 };
 
+struct ComparedRow : Row {
+    double value;
+    int rounded;
+    int truncated;
+};
+
 class Saturating : public testing::TestWithParam<SumRow> {};
 class Rounding : public testing::TestWithParam<DoubleRow> {};
 class Truncating : public testing::TestWithParam<DoubleRow> {};
+class Comparing : public testing::TestWithParam<ComparedRow> {};
 
 // Values one past either bound, and the 64-bit extremes, all land on the nearest int bound.
 const SumRow Sums[] = {
@@ -39,6 +47,8 @@
     {"ANegativeSumStays", -7, -7},
     {"TheHighestStays", Highest, Highest},
     {"TheLowestStays", Lowest, Lowest},
+    {"OneBelowTheHighestStays", qint64(Highest) - 1, Highest - 1},
+    {"OneAboveTheLowestStays", qint64(Lowest) + 1, Lowest + 1},
     {"OneAboveTheHighestBecomesTheHighest", qint64(Highest) + 1, Highest},
     {"OneBelowTheLowestBecomesTheLowest", qint64(Lowest) - 1, Lowest},
     {"TheHighest64BitSumBecomesTheHighest", std::numeric_limits<qint64>::max(), Highest},
@@ -82,10 +92,43 @@
     {"WhatIsNotANumberIsZero", NotANumber, 0},
 };
 
+// Each value goes through both double conversions: first what rounding gives, then what truncation
+// gives. The fractions are quarters and halves, which a double holds exactly even next to the int
+// bounds.
+const ComparedRow Compared[] = {
+    {"AQuarterIsLostBothWays", 0.25, 0, 0},
+    {"AHalfIsRoundedUpButTruncatedToZero", 0.5, 1, 0},
+    {"ThreeQuartersAreRoundedUpButTruncatedToZero", 0.75, 1, 0},
+    {"MinusAQuarterIsLostBothWays", -0.25, 0, 0},
+    {"MinusAHalfIsLostBothWays", -0.5, 0, 0},
+    {"MinusThreeQuartersAreRoundedDownButTruncatedToZero", -0.75, -1, 0},
+    {"OneAndAHalfPartsTheTwo", 1.5, 2, 1},
+    {"TwoAndAHalfIsNotRoundedToEven", 2.5, 3, 2},
+    {"MinusOneAndAHalfGivesMinusOneBothWays", -1.5, -1, -1},
+    {"MinusOneAndThreeQuartersPartsTheTwo", -1.75, -2, -1},
+    {"ThreeQuartersBelowTheHighestGiveOneBelowIt", 2147483646.25, Highest - 1, Highest - 1},
+    {"AHalfBelowTheHighestIsRoundedToIt", 2147483646.5, Highest, Highest - 1},
+    {"AQuarterAboveTheHighestGivesTheHighest", 2147483647.25, Highest, Highest},
+    {"AHalfAboveTheHighestGivesTheHighest", 2147483647.5, Highest, Highest},
+    {"AHalfAboveTheLowestGivesOneAboveIt", -2147483647.5, Lowest + 1, Lowest + 1},
+    {"AQuarterAboveTheLowestIsRoundedToIt", -2147483647.75, Lowest, Lowest + 1},
+    {"AQuarterBelowTheLowestGivesTheLowest", -2147483648.25, Lowest, Lowest},
+    {"AHalfBelowTheLowestGivesTheLowest", -2147483648.5, Lowest, Lowest},
+    {"ThreeQuartersBelowTheLowestGiveTheLowest", -2147483648.75, Lowest, Lowest},
+};
+
 } // namespace
 
 TEST_P(Saturating, KeepsSumsWithin32Bits) {
     EXPECT_EQ(velnor::saturate(GetParam().sum), GetParam().dots);
+}
+
+// A sum has no fraction, so there is nothing to round or to drop. The highest 64-bit sum has no
+// exact double, but its nearest one is just as far outside int.
+TEST_P(Saturating, AgreesWithBothDoubleConversions) {
+    const double value = double(GetParam().sum);
+    EXPECT_EQ(velnor::roundToDots(value), GetParam().dots);
+    EXPECT_EQ(velnor::truncateToDots(value), GetParam().dots);
 }
 
 TEST_P(Rounding, HalvesGoUpward) {
@@ -96,6 +139,12 @@
     EXPECT_EQ(velnor::truncateToDots(GetParam().value), GetParam().dots);
 }
 
+TEST_P(Comparing, RoundsAndTruncatesTheSameValue) {
+    EXPECT_EQ(velnor::roundToDots(GetParam().value), GetParam().rounded);
+    EXPECT_EQ(velnor::truncateToDots(GetParam().value), GetParam().truncated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dots, Saturating, testing::ValuesIn(Sums), RuleAsName());
 INSTANTIATE_TEST_SUITE_P(Dots, Rounding, testing::ValuesIn(Rounded), RuleAsName());
 INSTANTIATE_TEST_SUITE_P(Dots, Truncating, testing::ValuesIn(Truncated), RuleAsName());
+INSTANTIATE_TEST_SUITE_P(Dots, Comparing, testing::ValuesIn(Compared), RuleAsName());
